The refusal tests for bad text in UserDefaults always store a good value under the key first, so nothing pins down what happens when the key holds no stored value. A refusal there should print its one line, store nothing, leave a registered default answering, and leave a file that still reads. Text refused as the key itself also needs checking for its effect on the other stored values and on the next save. After these refusals the saved file should hold exactly the stored values. A half-finished refusal could otherwise slip through.

The existing helper, expectRefused, is described as storing the value over a good one. It captures stderr, checks for one line that names the key, and compares storedValues() with a copy taken before. That is a sound check for a key that already exists. It cannot notice a refusal that creates an entry for the key before looking at the text, because the entry is already there. A player name that has never been set is just as likely a target as one that has, so the case deserves its own check.

AsTheKeyItself has a different gap. It sets the integer 1 under a key made of "p1." and the bad text, then checks the message and that objectForKey gives nullptr. It does not compare the other stored values, and it never saves. A refused key that still reached the file would pass today, although keeping the file readable is the reason for refusing the text at all.

The file check at the end of expectRefused has a smaller weakness. It looks up "p1.name" and "gameState" and tests the bytes with isXmlText, but it would not notice an extra member or a changed value under another key. Comparing the whole root dictionary with storedValues() closes that. The values involved are strings and integers, which an XML property list carries without loss, so the comparison should be exact. Registered defaults do not disturb it, because UserDefaults never writes them to the file and storedValues() leaves them out.

I move the later save and the file checks into a helper of their own, expectLaterSaveReads, because three callers now need the same ending. The two existing lookups stay beside the dictionary comparison. They pin the concrete values "Computer 1" and 2, whereas the comparison alone would be satisfied if the memory and the file were wrong in the same way. Each caller therefore has to store "Computer 1" under "p1.name" before it calls the helper.

For the key without a stored value I prefer a separate helper to a flag on expectRefused. The starting state differs, and so does the expected result: one keeps an old value, the other must keep nothing. The new helper registers a default under the key. This matters because objectForKey and stringForKey answer the registered default when nothing is stored, so a stray entry could hide it. The helper therefore checks storedObjectForKey for nullptr and stringForKey for "registered".

Take the ControlCharacter text, "Ana\x07", as a value for "p2.name". The present AsAValue test refuses it over an existing good value and expects that value to survive. The new test starts with no stored "p2.name". It expects one line containing the quoted key, no stored object under "p2.name", the answer "registered", and a saved file that holds "p1.name" as "Computer 1" and "gameState" as 2.

With the same text as a key, the key is "p1.Ana\x07". The present lines only establish that one line mentions "p1. and that the lookup gives nullptr. The new lines store "Computer 1" under "p1.name" before the capture begins, so the capture still covers just the refused call. They then expect the stored values to be unchanged and the next save to give a file with "p1.name" and "gameState" alone. The two keys cannot collide, since "p1.name" is not "p1." followed by any bad text.

The new test uses a plain string under "p2.name" and then an array holding the text under "list", so a nested value is covered without a stored predecessor as well. The second call runs after the first has saved "gameState", which is harmless because the copy of the stored values is taken afresh each time. An ASSERT inside a helper ends only that helper, so a failed save is still reported but does not stop the second call. Only the tests change; UserDefaults already promises in its header that a refusal leaves the stored value as it was.

@@ -42,6 +42,28 @@
 class UserDefaultsRefusesText : public test::FoundationTest,
                                 public ::testing::WithParamInterface<BadText> {
 protected:
+    // Sets `value` under a key that has only a registered default and checks the refusal: one
+    // line naming the key, nothing stored, the default still answering, and a file that still
+    // reads.
+    void expectRefusedForNewKey(const PlistValue& value, const std::string& key) {
+        auto& defaults = UserDefaults::standard();
+        defaults.setString("Computer 1", "p1.name");
+        defaults.registerDefaults(PlistDictionary{{key, "registered"}});
+        ASSERT_EQ(defaults.storedObjectForKey(key), nullptr);
+        const PlistDictionary before = defaults.storedValues();
+
+        ::testing::internal::CaptureStderr();
+        defaults.setObject(value, key);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+        EXPECT_EQ(defaults.storedObjectForKey(key), nullptr);
+        EXPECT_EQ(defaults.stringForKey(key), "registered");
+        EXPECT_EQ(defaults.storedValues(), before);
+
+        expectLaterSaveReads();
+    }
+
     // Stores `value` over a good one and checks the refusal: one line naming
     // the key, the old value kept, and a file that still reads.
     void expectRefused(const PlistValue& value, const std::string& key, const std::string& named) {
@@ -61,11 +83,18 @@
         EXPECT_NE(message.find("\"" + named + "\""), std::string::npos) << message;
         EXPECT_EQ(defaults.storedValues(), before);
 
-        // A later save must still succeed and write a file that parses and passes isXmlText.
-        defaults.setInteger(2, "gameState"); // a later save still writes a readable file
+        expectLaterSaveReads();
+    }
+
+    // A later save must still succeed and write a file that parses, passes isXmlText and holds
+    // exactly the stored values. The caller has stored "Computer 1" under "p1.name".
+    void expectLaterSaveReads() {
+        auto& defaults = UserDefaults::standard();
+        defaults.setInteger(2, "gameState");
         ASSERT_TRUE(defaults.waitUntilSaved());
         const auto file = PropertyList::readFile(xdg.defaultsPath());
         ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->dictionary(), defaults.storedValues());
         EXPECT_EQ(file->find("p1.name")->stringValue(), "Computer 1");
         EXPECT_EQ(file->find("gameState")->integerValue(), 2);
         const auto bytes = PropertyList::readBytes(xdg.defaultsPath());
@@ -75,6 +104,12 @@
 
 TEST_P(UserDefaultsRefusesText, AsAValue) {
     expectRefused(PlistValue(GetParam().text), "p2.name", "p2.name");
+}
+
+// No good value was stored before, so the refusal must not leave an entry behind.
+TEST_P(UserDefaultsRefusesText, AsAValueOfAKeyNeverStored) {
+    expectRefusedForNewKey(PlistValue(GetParam().text), "p2.name");
+    expectRefusedForNewKey(PlistArray{GetParam().text}, "list");
 }
 
 // The bad text sits two levels deep, but the message names the top-level key.
@@ -94,12 +129,16 @@
     // Only the "p1. prefix of the key is matched in the message. Nothing may be stored under the
     // full key.
     const std::string key = "p1." + GetParam().text;
+    defaults.setString("Computer 1", "p1.name");
+    const PlistDictionary before = defaults.storedValues();
     ::testing::internal::CaptureStderr();
     defaults.setInteger(1, key);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("\"p1."), std::string::npos) << message;
     EXPECT_EQ(defaults.objectForKey(key), nullptr);
+    EXPECT_EQ(defaults.storedValues(), before);
+    expectLaterSaveReads();
 }
 
 class UserDefaultsText : public test::FoundationTest {};
